The placeholder export goes through the avatar's animations and their frames twice with separately written nested loops: once to fill the cells of the sheet, and once to write each frame as its own PNG. The two have to agree on which frames there are and in what order, yet nothing ties them together, and the second loop sits inline in `run` beside a named step for the avatar folder. Please have that traversal written in one place and let `run` read as steps for the avatar. File names, picture contents, write order and exit status must stay as they are.

I start from the two loops that draw the avatar. In `placeholderSheet`, a loop over `row` looks up the animation in `allAvatarAnims`, asks `PlaceholderAvatar::frames` for its images and places each image in a cell. In `run`, a loop over `allAvatarAnims` asks the same function for the same images and writes each one to a file whose name is built from `name(anim)` and the index. Both have the same shape: animations outside, frames inside, with a `std::size_t` counter. Apart from the row number that the sheet's outer loop counts, only the innermost statement differs.

The duplication matters because both outputs describe the same avatar. If someone changes which frames are visited or how they are numbered in one loop, the other still compiles and quietly disagrees, so the sheet and the single pictures no longer match. The loop in `run` also mixes levels: the avatar folder is handed to `exportAvatarFolder`, while the single frames are spelled out just above that call.

I therefore put the traversal in a small function template, `eachPlaceholderFrame`, which calls its argument with the animation, the frame's index and the image. `placeholderSheet` passes a lambda that places the image, and a new `exportAvatarFrames` passes one that writes it. `run` then calls `exportAvatarFrames` and `exportAvatarFolder` one after the other. A template parameter fits here because the callable is used immediately and never stored, so `std::function` would add nothing.

The other obvious way is to collect all the frames once in a vector of vectors and give it to both steps. That would also avoid drawing the frames twice, but it keeps every image alive until both steps are done and adds a parameter to the functions involved. The drawing cost is not what I am after, so `PlaceholderAvatar::frames` is still called once per animation by each step, and only one animation's images are held at a time during each traversal, as now.

One detail needs care. The sheet loop has a row number, whereas the shared traversal supplies an `AvatarAnim`. I take the row as `int(anim)`. This is right because the `AvatarAnim` enumerators stand in the same order as the entries of `allAvatarAnims`, and that order is documented as the placeholder sheet's row order. Passing a separate row number would also work, but the file-writing lambda would have to ignore it. I note the assumption in a comment next to the conversion, since a reordering of only one of the two would break it.

As an example, take the walk animation, the second of six, and its frame with index 3. Under the present lines `row` is 1 and `i` is 3, so the image goes 3 cell widths from the left and `6 - 1 - 1`, that is 4, cell heights up, and `run` writes it as `avatar-walk-3.png`. Under the new lines `int(anim)` is 1 and `index` is 3, so the offsets are again 3 cell widths and 4 cell heights, and the file name is again `avatar-walk-3.png`. For the first frame of idle, both versions give column 0, 5 cell heights up and `avatar-idle-0.png`.

The write order also has to hold, because a failed export should name the same path as before. `exportAvatarFrames` is called where the loop stood, after `4-foreground.png` and before the avatar folder, and it visits animations and frames in the same sequence. The traversal knows nothing of the writer, so it does not stop early after a failed write, and neither does the present loop. The conversion of the index to `int` is harmless, because the sheet already converts it and `std::to_string` prints the same digits for such small counts.

No caller has to change: `Export::run` keeps its signature and its return values, and the existing test that expects 1 from a failing export should still hold. A useful extra check would read `sheet.png` back and compare each cell with the matching `avatar-` picture, row by row. That would pin down the agreement between the two outputs, and it would also catch a mismatch between the enumerator order and `allAvatarAnims`.

@@ -72,6 +72,19 @@
     bool m_failed = false;
 };
 
+// Calls use(anim, index, frame) for every frame of the placeholder avatar: the animations in the
+// order of allAvatarAnims, the frames of each from its first. Only one animation's frames are held
+// at a time.
+template<typename Use>
+void eachPlaceholderFrame(const Use& use)
+{
+    for (auto anim : allAvatarAnims) {
+        auto frames = PlaceholderAvatar::frames(anim);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            use(anim, int(i), frames[i]);
+    }
+}
+
 // One row per animation, in the placeholder manifest's row order, frames from the left.
 Image placeholderSheet()
 {
@@ -81,14 +94,22 @@
     for (auto anim : allAvatarAnims)
         columns = std::max(columns, PlaceholderAvatar::frameCount(anim));
     ArtPainter painter(columns * PlaceholderAvatar::cellWidth, sheetRows * PlaceholderAvatar::cellHeight);
-    for (int row = 0; row < sheetRows; ++row) {
-        auto frames = PlaceholderAvatar::frames(allAvatarAnims[std::size_t(row)]);
+    eachPlaceholderFrame([&](AvatarAnim anim, int index, const Image& frame) {
+        // The enumerators stand in row order, as allAvatarAnims does.
+        int row = int(anim);
         // Row 0 gets the largest vertical offset and the last row gets 0: with three rows the
         // offsets are 2, 1 and 0 cell heights.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            painter.place(frames[i], int(i) * PlaceholderAvatar::cellWidth, (sheetRows - 1 - row) * PlaceholderAvatar::cellHeight);
-    }
+        painter.place(frame, index * PlaceholderAvatar::cellWidth, (sheetRows - 1 - row) * PlaceholderAvatar::cellHeight);
+    });
     return std::move(painter).image();
+}
+
+// Each frame as a picture of its own, named by its animation and its index there.
+void exportAvatarFrames(Writer& writer, const std::filesystem::path& folder)
+{
+    eachPlaceholderFrame([&](AvatarAnim anim, int index, const Image& frame) {
+        writer.png(folder / ("avatar-" + std::string(name(anim)) + "-" + std::to_string(index) + ".png"), frame);
+    });
 }
 
 void exportAvatarFolder(Writer& writer, const std::filesystem::path& folder)
@@ -112,11 +133,7 @@
     writer.png(folder / "2-far-background.png", Placeholders::farHills());
     writer.png(folder / "3-ground.png", ground);
     writer.png(folder / "4-foreground.png", Placeholders::foreground(profile.surfaces()));
-    for (auto anim : allAvatarAnims) {
-        auto frames = PlaceholderAvatar::frames(anim);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            writer.png(folder / ("avatar-" + std::string(name(anim)) + "-" + std::to_string(i) + ".png"), frames[i]);
-    }
+    exportAvatarFrames(writer, folder);
     exportAvatarFolder(writer, folder / "avatar");
     // The Writer has already logged the path that failed, so only the status is left to give.
     if (!writer.ok())
